Our decomposition tests always hand `DecomposeUtf8` an empty builder, yet its contract says that it appends. A version that emptied the builder first would pass the text tests as they stand, while a caller that assembles a longer string would lose its earlier text.

Please cover decomposition into a builder that already holds text. That text must come through byte for byte, neither decomposed nor reordered with the new marks, with the result following it. This should hold for the fixed cases, when decoding stops at an error, and around the 64-byte inline capacity of the builder.

The contract of `DecomposeUtf8` is that it appends the decomposed form to `out`, and that on a decoding error `out` holds what was done up to there. The `Decompose` helper creates a fresh `LVariStr<64>`, makes one call and returns the whole text. For an empty builder, appending and overwriting give the same bytes, so a check made through this helper cannot tell the two apart.

That is a real risk, because `LStrBuf` offers `Reset`, and a call to it at the top of the function would look harmless. With the input C3 A9, the helper returns `e` CC 81 whether or not such a reset is there. If the builder first holds 61 bytes of `p`, the difference shows: a correct call leaves 64 bytes, while a resetting one leaves 3.

I want the helper to take the existing text as an optional last parameter, `prefix`, which is empty by default. It appends `prefix` to the builder before the call, checks afterwards that the text still begins with exactly those bytes, and returns what follows. Calls that pass one or two arguments keep their meaning, since an empty prefix leaves the length at 0 and the returned part is then the whole text.

Returning only the part after the prefix lets an expectation stay the same with and without existing text. If the helper returned everything, each expected string would have to repeat the prefix. A second helper would duplicate the casts and the comparison with `expectOk`. Calling `DecomposeUtf8` twice on one builder would also exercise appending, but a failure would then leave open which of the two calls was wrong.

The helper needs care when the check on the prefix fails. If the builder ends up shorter than the prefix, `substr(prefix.size())` throws `std::out_of_range`, and the exception would distract from the mismatch that matters. So the helper returns an empty string in that case, and the failed `EXPECT_EQ` on the prefix reports the lost text. It also compares the prefix before it returns, so a test that passes a prefix gets that check without asking for it.

For the fixed cases I run each row a second time with the prefix C3 A9 followed by `|`. The precomposed character is deliberate: if the existing text were run through decomposition as well, it would become `e` CC 81 and the prefix check would fail. A plain ASCII prefix would miss that mistake. The order of marks needs its own case. Within one input, `a` CC 81 CC A3 comes out with CC A3 first, because class 220 goes before class 230. When `a` CC 81 is already in the builder and the input is only CC A3, the decomposed form of that input is CC A3 itself, and it belongs at the end. `LStrBuf` gives no way to rewrite earlier bytes in place, so this follows from its interface as well as from the word "appends".

The builder's storage is the other boundary. `LVariStr<64>` keeps text inline while its length is below 64. The input C3 A9 writes 3 bytes, so prefixes of 58 to 60 bytes end at 61 to 63 and stay inline. Prefixes of 61 to 63 bytes cross to the heap during the call, and 64 to 66 are on the heap before it starts. Looping over 58 to 66 covers all three situations, and printing the length with a failure tells them apart.

On the failure path, the input C3 A9 `x` FF `y` should still yield `e` CC 81 `x` after the prefix, with a false result. I also want FF as the very first byte: nothing is done before the error, so the returned part is empty and the builder holds just the prefix. That case would catch an error path that clears the output. The comment at the top describes what the helper returns, so it has to mention the existing text too.

@@ -1,8 +1,9 @@
 /*
  * Checks canonical decomposition on fixed UTF-8 cases: precomposed characters, Hangul syllables,
- * the order of marks by combining class, malformed input and the class lookup itself. The text
- * tests go through Decompose(), which compares the call's result with the expected one and returns
- * whatever was written, on failure too.
+ * the order of marks by combining class, appending to text already in the builder, malformed input
+ * and the class lookup itself. The text tests go through Decompose(), which compares the call's
+ * result with the expected one and returns whatever was written after the existing text, on
+ * failure too.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-std::string Decompose(const std::string& in, bool expectOk = true) {
+// The builder holds prefix before the call. The prefix must come through unchanged, and only the
+// text after it is returned.
+std::string Decompose(const std::string& in, bool expectOk = true,
+                      const std::string& prefix = "") {
     LVariStr<64> out;
+    out.Append(prefix.data(), static_cast<uint32_t>(prefix.size()));
     EXPECT_EQ(UnicodeDecomp::DecomposeUtf8(reinterpret_cast<const unsigned char*>(in.data()),
                                            static_cast<uint32_t>(in.size()), out),
               expectOk);
-    return std::string(out.CStr(), out.Length());
+    const std::string all(out.CStr(), out.Length());
+    EXPECT_EQ(all.substr(0, prefix.size()), prefix);
+    // Text shorter than the prefix has failed the check above; substr would throw on it.
+    return all.size() < prefix.size() ? std::string() : all.substr(prefix.size());
 }
 
 TEST(UnicodeDecompTest, DecomposesAndOrdersMarks) {
@@ -39,7 +47,24 @@
         {"\xF0\x9D\x85\x9E", "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5"},  // astral: 1D15E
         {"\xEF\xAC\x81", "\xEF\xAC\x81"},                          // compatibility only: unchanged
     };
-    for (const Case& c : cases) EXPECT_EQ(Decompose(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decompose(c.in), c.out) << c.in;
+        // The é in the prefix is not input, so it must stay precomposed.
+        EXPECT_EQ(Decompose(c.in, true, "\xC3\xA9|"), c.out) << c.in << " after a prefix";
+    }
+}
+
+// Text already in the builder is not part of the input: the decomposed form goes after it.
+TEST(UnicodeDecompTest, AppendsAfterExistingText) {
+    // Within one input the 0323 (class 220) would move ahead of the 0301 (class 230). Here the
+    // 0301 is in the builder before the call, so the 0323 stays behind it.
+    EXPECT_EQ(Decompose("\xCC\xA3", true, "a\xCC\x81"), "\xCC\xA3");
+
+    // The output is 3 bytes long and the builder leaves its inline bytes at length 64. That happens
+    // not at all for prefixes of 58 to 60 bytes, during the call for 61 to 63, before it from 64.
+    for (uint32_t n = 58; n <= 66; ++n) {
+        EXPECT_EQ(Decompose("\xC3\xA9", true, std::string(n, 'p')), "e\xCC\x81") << n;
+    }
 }
 
 // A long run of marks of alternating classes is ordered in one stable sort, not mark by mark.
@@ -57,6 +82,9 @@
     // it is not reached.
     EXPECT_EQ(Decompose("\xC3\xA9x\xFFy", false), "e\xCC\x81x");
     EXPECT_EQ(Decompose("a\xED\xA0\x80", false), "a");  // encoded surrogate
+    // Existing text survives an error, also one in the first byte, where nothing is written.
+    EXPECT_EQ(Decompose("\xC3\xA9x\xFFy", false, "\xC3\xA9|"), "e\xCC\x81x");
+    EXPECT_EQ(Decompose("\xFFy", false, "\xC3\xA9|"), "");
 }
 
 TEST(UnicodeDecompTest, CombiningClasses) {
